The loading screen's tests leave gaps around when it leaves and where it goes. They look only around the default three seconds at normal speed, so a screen that ignored the loading time its scene sets, or counted real time instead of game time, would still pass. Stored level 5 is checked, but not the levels on either side of it, and no test shows the screen twice in one run. Please cover shorter and longer loading times, slowed and sped-up game time, levels 4 and 6, and a trip to gameplay and back to the menu.

The opening comment of this test file sums up its reach: it checks which scene the loading screen goes to and when, and it looks at the active scene around the three-second mark. Three seconds is the default of `LoadingScreenTime`, so the "when" half of the promise is tested for one value only. The component's header promises more. `LoadingScreenTime` is a public field that a scene may set, and it counts seconds of game time. A `LoadingSce` that hard-coded three seconds, or one that waited with `WaitRealtime` instead of `WaitSeconds`, would behave the same at normal speed with the default field, and these tests could not tell the difference.

The choice of scene has a smaller gap. The rows with `menuOrGamePlay` false use level 1, no stored level and level 5. The header says that the shopping mall is chosen when `Selected_level` is 5, and the ordinary gameplay scene otherwise. With only those rows, a comparison written as greater than or equal to 5 passes, and so does one written as greater than 1. For example, a stored level of 6 under the first mistake gives "GamePlay 3- ShoppingMall", and no present row stores 6. A row for 6 expects "GamePlay 3-New" and fails on that mistake. A row for 4 does the same for a bound that is too low. Both fit the existing table, because they have exactly the shape of the other rows.

Timing does not fit that table so well. I could add a loading time and a time scale to `DestinationCase`, but then every destination row would carry two numbers that have nothing to do with its purpose, and the shared "Splash" builder would have to depend on the parameter. I prefer a second parameterised fixture with its own small struct: the loading time, the time scale, and the unscaled seconds after which the screen should be gone. Each row then states its expectation directly instead of having the test compute it as loading time divided by scale, which would repeat the arithmetic under test.

The unit matters here. `runFor` steps whole frames until the given amount of unscaled time has passed, while `WaitSeconds` waits in scaled time. At a time scale of 0.5, three seconds of game time take 6.0 unscaled seconds, so the screen must still be up at 5.9 and gone at 6.1. At a scale of 2 the same wait takes 1.5 seconds, so the checks fall at 1.4 and 1.6. A screen that counted real time would leave after about 3 seconds in both cases: too early for the first row and too late for the second. Having both directions also means that a failure shows which way the count is wrong.

For the field itself I take 1.0 and 4.5 seconds at normal speed. With 1.0, the checks fall at 0.9 and 1.1, and a screen with a fixed three-second wait is still showing at 1.1. With 4.5, that same screen has already left by 4.4. The builder sets `LoadingScreenTime` right after `addComponent`, which is safe because the component reads it no earlier than `start()`, and `start()` runs in the first frame after the scene is built.

The margin of 0.1 seconds on each side is deliberate. The fixture steps at 1/60 of a second, the wait begins in the first frame rather than at the load, and a requested scene load happens at the end of a frame. Together these shift the change of scene by a frame or two. A tenth of a second is about six frames, so the checks do not depend on the exact frame, yet they stay tight enough to catch a wrong unit or an ignored field.

The last gap is a second visit. The header describes the flag being cleared when a level starts and set when the player goes home, so one run normally passes through this screen more than once. I want a test that goes to gameplay with the flag false, then sets it true, loads "Splash" again and expects "MainMenu". It also checks at 2.9 seconds of the second visit that "Splash" is still active. That pins the wait to the screen's own start: a deadline measured from the start of the run would already have passed by then, and the screen would leave at once.

The round trip belongs in `LoadingSceFlagTest`, next to the other tests that do not vary by row, and it registers the scenes it needs in its body. No level is stored there, so the default of 1 applies and the first destination is "GamePlay 3-New". The timing fixture sets the flag to true itself, so that its rows do not lean on the starting value that another test already covers. The time scale should need no cleanup, because it is a member of the runtime's clock and the fixture gives each test a fresh runtime.

Two supporting details follow. `eng::Time` is declared in `engine/core/Clock.h`, so I include that header directly rather than rely on it arriving through the fixture. The opening comment must also change, because the three-second mark is no longer the only moment examined and there are now two parameterised fixtures. I leave out the case of an unregistered destination: the header says that the engine logs it and the screen stays, but I would first have to check how the fixture treats a captured log message. That is a separate question from the timing and choice covered here.

@@ -1,9 +1,10 @@
 /*
  * Checks which scene a loading screen goes to and when. The destination depends on a static flag,
  * on the stored level and on the menu name held by the component, so the tests set these first,
- * load the splash scene and then look at the active scene around the three-second mark. A
- * parameterised fixture covers the choice of scene, and a plain one covers the menu name and the
- * flag's starting value.
+ * load the splash scene and then look at the active scene shortly before and after the moment it
+ * should leave. One parameterised fixture covers the choice of scene, another the length of the
+ * wait under other loading times and time scales, and a plain one covers the menu name, repeated
+ * visits and the flag's starting value.
  */
 #include "game/menu/LoadingSce.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/Prefs.h"
 #include "game/state/PlayerPrefsKeys.h"
@@ -59,8 +61,42 @@
     ::testing::Values(DestinationCase{"ToTheMenuByDefault", true, 5, "MainMenu"},
                       DestinationCase{"ToGameplayForLevel1", false, 1, "GamePlay 3-New"},
                       DestinationCase{"ToGameplayWithNoStoredLevel", false, 0, "GamePlay 3-New"},
-                      DestinationCase{"ToTheShoppingMallForLevel5", false, 5, "GamePlay 3- ShoppingMall"}),
+                      DestinationCase{"ToGameplayForLevel4", false, 4, "GamePlay 3-New"},
+                      DestinationCase{"ToTheShoppingMallForLevel5", false, 5, "GamePlay 3- ShoppingMall"},
+                      DestinationCase{"ToGameplayForLevel6", false, 6, "GamePlay 3-New"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TimingCase {
+  const char* name;
+  float loadingTime;   // seconds of game time, set by the scene
+  float timeScale;
+  double leavesAfter;  // seconds of unscaled time, which is what runFor counts
+};
+
+class LoadingSceTimingTest : public gbtest::RuntimeTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(LoadingSceTimingTest, LeavesOnceItsLoadingTimeHasPassedInGameTime) {
+  const TimingCase& c = GetParam();
+  rt().world().registerScene("MainMenu", [] {});
+  rt().world().registerScene("TimedSplash", [seconds = c.loadingTime] {
+    eng::SceneObject::create("LoadingSce")->addComponent<LoadingSce>()->LoadingScreenTime = seconds;
+  });
+  LoadingSce::menuOrGamePlay = true;
+  eng::Time::setTimeScale(c.timeScale);
+  rt().world().loadNow("TimedSplash");
+  runFor(c.leavesAfter - 0.1);
+  EXPECT_EQ(eng::Scenes::activeName(), "TimedSplash");
+  runFor(0.2);
+  EXPECT_EQ(eng::Scenes::activeName(), "MainMenu");
+}
+
+// The last two rows keep the default three seconds, so only the time scale moves the moment.
+INSTANTIATE_TEST_SUITE_P(LoadingSce, LoadingSceTimingTest,
+                         ::testing::Values(TimingCase{"ShorterTime", 1.0f, 1.0f, 1.0},
+                                           TimingCase{"LongerTime", 4.5f, 1.0f, 4.5},
+                                           TimingCase{"HalfSpeed", 3.0f, 0.5f, 6.0},
+                                           TimingCase{"DoubleSpeed", 3.0f, 2.0f, 1.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class LoadingSceFlagTest : public gbtest::RuntimeTest {};
 
@@ -75,6 +111,23 @@
   EXPECT_EQ(eng::Scenes::activeName(), "AlternateMenu");
 }
 
+TEST_F(LoadingSceFlagTest, ASecondVisitChoosesAndWaitsAfresh) {
+  for (const char* name : {"MainMenu", "GamePlay 3-New"}) rt().world().registerScene(name, [] {});
+  rt().world().registerScene("Splash",
+                             [] { eng::SceneObject::create("LoadingSce")->addComponent<LoadingSce>(); });
+  LoadingSce::menuOrGamePlay = false;
+  rt().world().loadNow("Splash");
+  runFor(3.1);
+  EXPECT_EQ(eng::Scenes::activeName(), "GamePlay 3-New");
+  // The way home: the wait counts from this visit, not from the start of the run.
+  LoadingSce::menuOrGamePlay = true;
+  rt().world().loadNow("Splash");
+  runFor(2.9);
+  EXPECT_EQ(eng::Scenes::activeName(), "Splash");
+  runFor(0.2);
+  EXPECT_EQ(eng::Scenes::activeName(), "MainMenu");
+}
+
 TEST_F(LoadingSceFlagTest, TheDestinationFlagStartsTrueInEveryRun) {
   EXPECT_TRUE(LoadingSce::menuOrGamePlay);
   LoadingSce::menuOrGamePlay = false;
